The stage tests check where the stage lies, but they barely check what the scenes get from it. Nothing expects a particular view for the 2D camera, whether on a page, over the pixel frame or without a window. Nothing pins which scenes have their content scaled to the stage, or what happens when the view is short both ways. Please cover these cases at the default, a smaller and a larger window size, and also check that switching the pixel view off restores the window's stage. A regression here would misplace or crop scenes unnoticed.

The test for pages builds the UI scene at 960 × 540 and expects only that the render scene has no viewport. That says the page is not confined to the stage, but it does not say which view the 2D camera then uses. If that fallback were empty or had the wrong size, `EXPECT_FALSE(page.scene().viewport)` would still pass.

The content scale has a similar hole. The `stage_fit` checks around 960 × 240 exercise the arithmetic with one side shorter than the design stage, and they say nothing about which scenes use the result. The documented rule is that `content_fit` follows `stage_fit` in scenes laid out for the stage, physics and tweens among them, while the camera scene and the pages get 1. I want the tests to state that rule directly.

The arithmetic itself has a gap too. Suppose `stage_fit` multiplied the two side factors instead of taking the smaller one. For 960 × 240 it would compute 1 times 0.5 and still return 0.5, so the present check would not notice. For 480 × 120 the factors are 0.5 and 0.25: the right answer is 0.25, while the product is 0.125. That input tells the two apart.

I also add 240 × 360, where the width is the tighter side: 240 / 960 is 0.25 and 360 / 480 is 0.75, so the answer is again 0.25. Between them, the two inputs let each side decide once while the other is short as well. I use `EXPECT_FLOAT_EQ`, because the point is which side wins and not the last bit of a division.

For the scenes, I prefer a table of four: physics and tweens as fitted, camera and the UI page as not fitted. Each demo goes through the same three window sizes that the tweens test loops over. Those sizes currently sit in a local `Size` struct inside that test, so I move them to `WINDOW_SIZES` at file level. The loop over the coins keeps its sizes and their order.

In a fitted scene the expectation is `stage_fit` of the view that `view_rect` returns. On its own that would be somewhat circular, since both sides could be wrong together. So I also check the meaning of the factor: 960 × 480 design units times the factor must fit inside the view. A tolerance of 0.01 pixels absorbs rounding when the factor is multiplied back.

At 640 × 360 the factor must also be strictly below 1, because 640 / 960 is already about 0.667 before the bar's height counts. With a bar 93 pixels high, for example, the stage would be 267 pixels high and 267 / 480, about 0.556, would decide. I do not write that number into a test, because the bar's real height comes from the UI layout and may differ at this width. The strict bound holds whatever the layout gives.

For the views, the physics scene at 800 × 600 should report exactly the viewport that the scene holds. The page should report the whole window, `{0, 0, 960, 540}` at first and `{0, 0, 800, 600}` after resizing. With the pixel view on, the page's target is the frame itself, so the answer becomes `{0, 0, 320, 180}`. I check that right after inserting the resolution, without another frame, since `view_rect` works from the world's current state.

I switch the page back to the default `VirtualResolution` before resizing it. A frame of 320 × 180 with three window pixels per pixel needs 960 × 540, and keeping it in an 800-pixel window would test a combination that the resource would probably not hold. The physics demo in the same test is a separate object, so the page's resolution does not affect it.

The case without a window needs a direct call to `place_stage`. Running another presented frame with `WindowState` removed would involve the rest of the app, which probably has its own opinion about a missing window. Instead I take the render scene and the window out of the world and call `place_stage` on that scene. The documented outcome is no viewport, and with no viewport and no window, `view_rect` has nothing to return.

That test starts by recording the stage that the demo already has. This matters because the scene still carries its old viewport when `place_stage` runs, so the expectation shows that a stale stage is cleared and not merely that an empty one stays empty. Putting back a window of 960 × 540 and placing again must then give the recorded rectangle. The laid-out bar has not changed in between, so exact equality is right.

The pixel view test already compares the frame's top and height with `laid_out / 3.0f`. I extend it to the whole rectangle, to the view the camera gets and to the camera scene's factor of 1. With a bar of exactly 93 window pixels, the framed stage would be `{0, 31, 320, 149}`. The existing comparisons of top and height stay as they are, since they name the expected formula without relying on `stage_below_bar`.

The present test also ends with the pixel view still on, so nothing covers the way back. I insert the default `VirtualResolution`, present three frames as for switching on, and compare with the stage in window pixels. For the same 93-pixel bar that is `{0, 93, 960, 447}`. I read the bar's bottom again after those frames and do not assume it is bit for bit the earlier value, and the bar as drawn must stay within one pixel of its first height.

The resolution the P key selects is now needed in two tests, so it becomes `PIXEL_VIEW`. In the camera test I insert it as a resource where the present lines assign through `resource_mut`. Inserting replaces a present value and stamps it as changed, so the world sees the same thing either way. The comment explaining 320 × 180 moves to the constant.

Some small things follow. The comment above the windowed demo says it shows a scene of the stage bar, which is already untrue for the UI page and would be more so with the new table, so I reword it. The opening comment should mention the view and the content scale, and I include the headers for fixed-width integers, arrays and optionals explicitly. I leave out click expectations, because which coin moves, and how, is a matter for the tweens scene and not for the stage.

@@ -1,6 +1,7 @@
 // The stage below the top bar: where it lies in whole pixels, the 2D scenes drawn and
-// clicked in it at the default window size and when resized, and the top bar keeping its
-// size over the camera scene's pixel view.
+// clicked in it at the default window size and when resized, the view and the content scale
+// that the scenes get from it, and the top bar keeping its size over the camera scene's
+// pixel view.
 #include "quillon_demo/stage_view.hpp"
 
 #include "demo_mods_fixture.hpp"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,10 +64,22 @@
     EXPECT_FLOAT_EQ(stage::stage_fit(960, 447), 447.0f / 480.0f);
     EXPECT_EQ(stage::stage_fit(480, 600), 0.5f);
     EXPECT_EQ(stage::stage_fit(960, 240), 0.5f);
+    // Short both ways: the tighter side decides alone.
+    EXPECT_FLOAT_EQ(stage::stage_fit(480, 120), 0.25f);
+    EXPECT_FLOAT_EQ(stage::stage_fit(240, 360), 0.25f);
     EXPECT_EQ(stage::stage_fit(0, 480), 1.0f);
 }
 
-// The demo in a scene of the stage bar with a window of `width` × `height`.
+// The windows the scenes are checked in: the default one, a smaller and a larger one.
+struct WindowSize {
+    std::uint32_t width, height;
+};
+constexpr WindowSize WINDOW_SIZES[] = {{960, 540}, {640, 360}, {1600, 900}};
+
+// What the P key switches on: 320 × 180 pixels, three window pixels each.
+const VirtualResolution PIXEL_VIEW{.mode = 1, .width = 320, .height = 180, .scale = 3};
+
+// The demo in `scene` with a window of `width` × `height`.
 struct WindowedDemo {
     PresentedDemo presented;
 
@@ -107,10 +123,7 @@
 }
 
 TEST(Stage, TheTweensCoinsShowBelowTheBarAndHopWhenClickedAtAnySize) {
-    struct Size {
-        std::uint32_t width, height;
-    };
-    for (const Size size : {Size{960, 540}, Size{640, 360}, Size{1600, 900}}) {
+    for (const WindowSize size : WINDOW_SIZES) {
         WindowedDemo demo(scenes::Scene::Tweens, size.width, size.height);
         const auto bar = stage::stage_bar_bottom(demo.presented.game_ui().ui);
         ASSERT_TRUE(bar) << size.width;
@@ -150,9 +163,72 @@
     const float below = demo.scene().viewport->y;
     EXPECT_EQ(*demo.scene().viewport, (quillon_render::ViewportRect{0, below, 800, 600 - below}));
     EXPECT_GE(demo.scene().viewport->y, top);  // a narrower bar wraps, never shrinks
+    EXPECT_EQ(stage::view_rect(demo.world()), *demo.scene().viewport);
 
     WindowedDemo page(scenes::Scene::Ui, 960, 540);
     EXPECT_FALSE(page.scene().viewport);
+    EXPECT_EQ(stage::view_rect(page.world()), (ViewRect{0, 0, 960, 540}));
+    // With the pixel view on, the whole target is the pixel frame.
+    page.world().insert_resource(PIXEL_VIEW);
+    EXPECT_EQ(stage::view_rect(page.world()), (ViewRect{0, 0, 320, 180}));
+    page.world().insert_resource(VirtualResolution{});
+    page.resize(800, 600);
+    EXPECT_FALSE(page.scene().viewport);
+    EXPECT_EQ(stage::view_rect(page.world()), (ViewRect{0, 0, 800, 600}));
+}
+
+TEST(Stage, TheContentIsScaledOnlyInTheScenesLaidOutForTheStage) {
+    struct Case {
+        const char* what;
+        scenes::Scene scene;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"physics", scenes::Scene::Physics, true},
+        {"tweens", scenes::Scene::Tweens, true},
+        {"camera", scenes::Scene::Camera, false},
+        {"ui page", scenes::Scene::Ui, false},
+    };
+    for (const Case& c : cases) {
+        WindowedDemo demo(c.scene, 960, 540);
+        for (const WindowSize size : WINDOW_SIZES) {
+            demo.resize(size.width, size.height);
+            const auto view = stage::view_rect(demo.world());
+            ASSERT_TRUE(view) << c.what << " " << size.width;
+            const float fit = stage::content_fit(demo.world(), demo.scene());
+            if (!c.fitted) {
+                EXPECT_EQ(fit, 1.0f) << c.what << " " << size.width;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(fit, stage::stage_fit(view->width, view->height)) << c.what << " " << size.width;
+            // The design stage at this scale lies inside the view.
+            EXPECT_LE(stage::DESIGN_WIDTH * fit, view->width + 0.01f) << c.what << " " << size.width;
+            EXPECT_LE(stage::DESIGN_HEIGHT * fit, view->height + 0.01f) << c.what << " " << size.width;
+            if (view->width < stage::DESIGN_WIDTH) {
+                EXPECT_LT(fit, 1.0f) << c.what << " " << size.width;
+            }
+        }
+    }
+}
+
+TEST(Stage, IsPlacedOnlyWhileThereIsAWindow) {
+    WindowedDemo demo(scenes::Scene::Tweens, 960, 540);
+    ASSERT_TRUE(demo.scene().viewport);
+    const ViewRect placed = *demo.scene().viewport;
+
+    // The scene is out of the world while the stage is placed, as in the presentation step.
+    auto scene = demo.world().remove_resource<quillon_render::RenderScene>();
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(demo.world().remove_resource<quillon::runtime::WindowState>().has_value());
+    stage::place_stage(demo.world(), *scene);
+    EXPECT_FALSE(scene->viewport);  // the stage of the last frame is gone
+    EXPECT_FALSE(stage::view_rect(demo.world(), *scene));
+
+    demo.world().insert_resource(quillon::runtime::WindowState{.width = 960, .height = 540});
+    stage::place_stage(demo.world(), *scene);
+    ASSERT_TRUE(scene->viewport);
+    EXPECT_EQ(*scene->viewport, placed);
+    EXPECT_EQ(stage::view_rect(demo.world(), *scene), placed);
 }
 
 // The bottom edge on screen of the UI's quads: the renderer draws the UI lists with the
@@ -172,9 +248,7 @@
     ASSERT_GT(bar, 40.0f);
     ASSERT_LT(bar, 200.0f);
 
-    // What the P key switches on: 320 × 180 pixels, three window pixels each.
-    auto& pixels = demo.world().resource_mut<VirtualResolution>();
-    pixels = VirtualResolution{.mode = 1, .width = 320, .height = 180, .scale = 3};
+    demo.world().insert_resource(PIXEL_VIEW);
     demo.presented.frames(3);
     EXPECT_NEAR(ui_bottom_on_screen(demo.scene(), 540.0f), bar, 1.0f);
     // The pixel frame's stage starts below the bar too, in its own pixels.
@@ -182,6 +256,18 @@
     ASSERT_TRUE(laid_out && demo.scene().viewport);
     EXPECT_EQ(demo.scene().viewport->y, std::ceil(*laid_out / 3.0f));
     EXPECT_EQ(demo.scene().viewport->height, 180.0f - std::ceil(*laid_out / 3.0f));
+    EXPECT_EQ(*demo.scene().viewport, stage::stage_below_bar(320, 180, *laid_out, 3));
+    EXPECT_EQ(stage::view_rect(demo.world()), *demo.scene().viewport);
+    EXPECT_EQ(stage::content_fit(demo.world(), demo.scene()), 1.0f);
+
+    // Switched off again: the stage is back in window pixels, below a bar as high as before.
+    demo.world().insert_resource(VirtualResolution{});
+    demo.presented.frames(3);
+    EXPECT_NEAR(ui_bottom_on_screen(demo.scene(), 540.0f), bar, 1.0f);
+    const auto restored = stage::stage_bar_bottom(demo.presented.game_ui().ui);
+    ASSERT_TRUE(restored && demo.scene().viewport);
+    EXPECT_EQ(*demo.scene().viewport, stage::stage_below_bar(960, 540, *restored));
+    EXPECT_EQ(stage::view_rect(demo.world()), *demo.scene().viewport);
 }
 
 }  // namespace
